The tests for the wrapped merged track check error codes and flags, but not what the track reports about a local file that cannot be read. A playlist row could therefore lose the reason, such as a folder in the file's place or a name that differs only in letter case, and these tests would still pass. Please cover that report. A reason found for the local path must arrive complete, including its hint. A track that is only on the watch, or whose reader gives no reason, must report none.

KXUniversalTrack offers localFileProblem() next to localError(). The code says that the local file is missing, while the problem says what the path names instead: a folder, a dangling link, or a missing file with a hint about a similar name. The present tests compare texts, path, URL, codes and sync status, but they never ask for the problem. If the wrapper always answered an empty optional, or dropped the hint on the way, the tests would stay green and a row could only say that something is wrong.

The obstacle is the reader that the test data supplies. FakeReader answers a fixed error, hash and size, and it does not override fileProblem(), so it inherits the base answer of std::nullopt. With it a test can produce a missing file, but never a missing file with a reason. FakeReader is also final, so I cannot derive from it to supply the one extra answer.

I therefore want a small reader in this test file, ProblemReader, which holds one Music::FileProblem and returns it from fileProblem(). Its getError() answers kNoReader, which is 1, because that is the error for which the reader interface defines a file problem. The stream, analyser and transcoder are null, the size is 0 and the hash is empty. Nothing here plays or sends audio, so these answers are enough.

One alternative is to extend FakeReader with an optional problem. That class serves other engine tests as well, and only this file needs the extra answer, so a local class is the smaller step. Another alternative is to create a real folder or a broken link on disk and let FileProblem::of() examine it. That would test the examination of the file system rather than the wrapper, and it would make the result depend on the machine. The wrapper's job is to pass the answer on, so a fixed answer from the reader is the right input.

The new test builds each local track through LocalTrack::Builder, because the problem can only enter through setReader(). It uses three problems. The first is a Folder with the text "is a folder", and the second is a DanglingLink whose text names the target b.mp3. The third is Missing with "file missing" and the hint "a file differs only in case: A.mp3". The first two have an empty hint, so the third is the one that shows whether the hint survives.

Take the third problem as an example. The reader answers 1, the track's localError() is 2, and localFileProblem() should hold the kind Missing, the text and the hint. The present checks would accept an empty optional here, because none of them looks at it. The new comparison with the original FileProblem fails for an empty optional, and it also fails for one whose hint is "". The same comparison catches a Folder that arrives with the kind Missing, even if its text is right.

I compare whole FileProblem values instead of the three fields one by one. FileProblem has a defaulted operator==, so kind, what and hint all take part, and a field added later would take part too. Comparing only text() would be weaker, since it joins the text and the hint and leaves out the kind. An optional can be compared directly with a value, and an empty one is simply unequal, so no separate presence check is needed before the comparison. Each failure prints problem.what, which identifies the case.

The empty answers matter as much as the filled ones. The track with both copies, whose path is "/music/My Song.mp3", has no error and should report no problem. The watch-only track has "" as its local path and URL, so there is nothing that a problem could describe; asking it also exercises the call without a local track. In the loop over the merged codes I ask every row for the absence of a problem. This includes the one row where c.localError is not 0, because FakeReader gives no reason, and the wrapper must not invent one from the code alone.

I leave out a reader that reports a problem together with error 0 or a decoding error. The reader interface ties the problem to getError() 1, so such a reader would break its own contract, and a test of it would pin down behaviour that nobody promises. The existing checks keep their expected values, and the production code needs no change. Beyond the checks themselves, the file needs the standard headers for the new class and an opening comment that also mentions the local file problem.

@@ -1,12 +1,40 @@
-// Texts, file URL and error flags of a wrapped merged track.
+// Texts, file URL, error flags and local file problem of a wrapped merged track.
 
 #include "desktop/Music/Sources/Wrappers/KXUniversalTrack.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "tests/common/ClientCommon/Music/Engine/EngineTestData.h"
 
 using namespace enginetest;
+
+namespace {
+
+// A reader for a path that names no readable file. FakeReader never says why that is so; this one
+// answers the problem it was made with.
+class ProblemReader final : public Music::TrackReader {
+public:
+    explicit ProblemReader(Music::FileProblem problem) : problem_(std::move(problem)) {}
+    int getError() const override { return kNoReader; }
+    std::optional<Music::FileProblem> fileProblem() const override { return problem_; }
+
+protected:
+    std::shared_ptr<Music::PCM::InputStream> doCreatePCMStream() const override { return nullptr; }
+    std::shared_ptr<Music::ReplayGainAnalyzer> doCreateReplayGainAnalizer() const override { return nullptr; }
+    std::shared_ptr<Music::SBC::Transcoder> doCreateSBCTranscoder() const override { return nullptr; }
+    uint64_t doGetExpectedSBCDataSize() const override { return 0; }
+    std::string doGetHash() const override { return ""; }
+
+private:
+    Music::FileProblem problem_;
+};
+
+}  // namespace
 
 TEST(KXUniversalTrackTest, EmptyPointerGivesNoWrapper) { EXPECT_EQ(KXUniversalTrack::create(nullptr), nullptr); }
 
@@ -28,6 +56,7 @@
     // The path is returned as it is, but the URL percent-encodes it: the space in "My Song.mp3"
     // becomes %20.
     EXPECT_EQ(both->localURL(), "file:///music/My%20Song.mp3");
+    EXPECT_FALSE(both->localFileProblem().has_value());
 
     // Without a local track the texts and duration fall back to the watch track. Path and URL have
     // no such fallback and are empty strings, so the watch path never appears as a local file.
@@ -38,6 +67,8 @@
     EXPECT_EQ(watchOnly->duration(), 99u);
     EXPECT_EQ(watchOnly->localFilePath(), "");
     EXPECT_EQ(watchOnly->localURL(), "");
+    // There is no local path that a problem could describe.
+    EXPECT_FALSE(watchOnly->localFileProblem().has_value());
 }
 
 TEST(KXUniversalTrackTest, ErrorFlagsFollowTheMergedCodes) {
@@ -72,5 +103,27 @@
         EXPECT_EQ(track->hasRemoteError(), c.remoteError != 0) << c.name;
         EXPECT_EQ(track->hasError(), c.localError != 0 || c.remoteError != 0) << c.name;
         EXPECT_EQ(track->syncStatus(), c.status) << c.name;
+        // FakeReader gives no reason, so none is reported, not even next to a local error.
+        EXPECT_FALSE(track->localFileProblem().has_value()) << c.name;
     }
 }
+
+TEST(KXUniversalTrackTest, LocalFileProblemArrivesAsTheReaderGaveIt) {
+    using Music::FileProblem;
+    const auto present = remoteTrack(meta("T"), "H", "/personal/f/H.sbc");
+    // Only the last problem has a hint, so it shows whether the hint survives.
+    const FileProblem problems[] = {
+        {FileProblem::Folder, "is a folder", ""},
+        {FileProblem::DanglingLink, "is a symbolic link to a missing file: b.mp3", ""},
+        {FileProblem::Missing, "file missing", "a file differs only in case: A.mp3"},
+    };
+    for (const FileProblem& problem : problems) {
+        Music::LocalTrack::Builder builder;
+        builder.setLocalInfo(Music::LocalTrackInfo{meta("T"), Music::TrackSourceInfo{"/music/a.mp3", ""}});
+        builder.setReader(std::make_shared<ProblemReader>(problem));
+        const auto track = KXUniversalTrack::create(
+            Music::MergedTrack::create(Music::TrackIdentity("s", 0), builder.buildLocalTrack(), present));
+        EXPECT_EQ(track->localError(), 2) << problem.what;
+        EXPECT_TRUE(track->localFileProblem() == problem) << problem.what;
+    }
+}
